The page route tests leave out some inputs at the edge of what a repair meets. The row check fails for any collection in which one of the three tables is rightly empty, so such a collection cannot be a case. No healthy case holds the extreme integer keys. A row that both routes lose from a table outside the collection would go unnoticed. No test here damages a page of the input either.

Cover empty tables, extreme keys, look-alike values and a zeroed index page. A table that is empty by accident must still fail.

The starting point is ExpectEveryRowOfTheOriginal. For each of the three collection tables it expects missing, invented, differing and partial to add up to 0, and then expects rows.whole to be greater than 0. The second expectation is there for a good reason: a table that is empty on both sides gives zero for all four counts, so a broken fixture would pass without it.

The same expectation rules out a legitimate input. A user who has never attached a file has an empty KORVANEL_ATTACHMENTS, and that collection is healthy. Take such a case under the present lines: the four counts add up to 0, rows.whole is 0, and EXPECT_GT(rows.whole, 0) fails although nothing went wrong. That is why an empty table cannot be added as a case today.

Dropping the greater-than check would let the new case in, but it would also remove the protection against accidental emptiness for the other cases. I want the case to declare which tables it means to leave empty. HealthyCollection therefore gets a set of table names that is empty by default, and the helper takes the same set as an optional argument. Callers that pass only a path keep the strict check, because a table they do not name must still have at least one whole row.

For a declared table the helper must not simply look away. It reads the number of rows the original holds and expects that number to be 0, so a case whose SQL stops emptying the table fails. In the example above, held is 0 and rows.whole is 0, and both expectations pass. If the table unexpectedly held 60 rows, held would be 60 and the declaration would be reported as wrong.

Once that number is at hand, I also compare rows.whole with it for every table. It follows from the other counts, since a result with nothing missing, invented, differing or partial has as many whole rows as the original. Stating it directly is cheap, and it ties the result to an actual size rather than to "more than none".

I add two collections with empty tables. One keeps its records and has no categories or attachments, and the other keeps its categories and has no records or attachments. Both start from the populated fixture and delete rows. I prefer that to asking CreateCollection for zero rows, because I have not checked how it behaves with a count of zero, while DELETE has an obvious meaning. As a side effect the inputs probably contain free pages, which is what a catalogue that has been emptied looks like anyway.

The third new collection concerns values. A rowid may be any signed 64-bit integer, and one route has to carry it through SQL text while the other does not. LIMITS therefore holds the keys -9223372036854775808 and 9223372036854775807, with -1, 0 and 1 between them. The lowest key deserves its place because its digits without the minus sign do not fit into a signed 64-bit integer.

The values in LIMITS are ones that are easily mistaken for each other: an empty text, an empty blob, the text NULL and a real NULL. There is also a text with an apostrophe and a CR LF. BLANKS has no key of its own and holds a row of nothing but NULLs. UNUSED has a UNIQUE column and no row, so an empty table outside the collection is covered as well. I leave out floating-point numbers, since their printed form depends on the SQLite version and would test something else.

These tables show another gap. The healthy test compares fromPages.rows with byText.rows, which proves only that the two routes agree. ExpectEveryRowOfTheOriginal does go back to the original, but it knows only the three collection tables. If both routes turned the empty blob in LIMITS into a NULL, the two maps would still be equal and the test would pass.

So I also compare fromPages.rows with the rows read from original_. Because fromPages.rows already has to equal byText.rows, one more comparison covers both results. With the empty blob lost on both routes, the original's row would read -1|X'' and the results' row -1|NULL, and the test would fail. I compare rows and not the schema or the header, because a repair may add catalogue indexes and does set its own page size, 8192, so those may rightly differ from the input.

The last gap is physical damage. An index that loses a page is a useful input, because the copy is certainly not whole and yet every row still stands in its table. The plan must refuse the page route, and the repair must still bring back every row. A zeroed table page would not do here: rows would really be lost, and the test would have to say how many.

The order of steps matters in that test. MakeInput makes the collection and its original first, and only then do I zero the page in input_. If the damage came first, original_ would carry it too, and a count or a scan by rowid could run into the broken index while reading the very file that serves as the reference. For the same reason the check that the input is untouched compares with bytes read just after the damage and not with original_.

FirstPageOf returns 0 when the index has no page of the requested type, so I assert that the page is greater than 0 before calling ZeroPage. I then assert that the damaged bytes differ from the original's, which shows that the damage took place. With 10 categories, the helper expects 10 whole rows from a result whose input had lost CATEGORYINDEX1. The test also expects that index to exist again and integrity_check to say ok.

All of this stays on the test side and uses helpers that the support headers already declare. What I cannot prove from the tests alone is how the recovery words its box for a damaged index. I therefore check only the caption, which should be Result for any repaired file that holds its tables, and leave the text out of it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,24 @@
         std::filesystem::copy_file(input_, original_);
     }
 
-    void ExpectEveryRowOfTheOriginal(const std::filesystem::path& result) {
+    // emptyTables: the collection tables that the case means to leave without a row.
+    void ExpectEveryRowOfTheOriginal(const std::filesystem::path& result,
+                                     const std::set<std::string>& emptyTables = {}) {
         for (const char* table : {"KORVANEL_RECORDS", "KORVANEL_CATEGORIES", "KORVANEL_ATTACHMENTS"}) {
             SCOPED_TRACE(table);
             const RowComparison rows =
                 CompareWithOriginal(result, original_, table, ColumnsOf(original_, table));
             EXPECT_EQ(rows.missing + rows.invented + rows.differing + rows.partial, 0);
-            // Without this a table that is empty on both sides would pass, since all four counts
-            // above would be zero.
-            EXPECT_GT(rows.whole, 0);
+            const long long held =
+                Database(original_).Scalar("SELECT count(*) FROM " + Quoted(table));
+            EXPECT_EQ(rows.whole, held);
+            // A table that is empty on both sides passes everything above, so it has to be one
+            // that the case names, and one that the case names has to be empty.
+            if (emptyTables.count(table) > 0) {
+                EXPECT_EQ(held, 0);
+            } else {
+                EXPECT_GT(rows.whole, 0);
+            }
         }
     }
 
@@ -124,6 +134,8 @@
 struct HealthyCollection {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
+    // The collection tables it holds without a row.
+    std::set<std::string> emptyTables = {};
 };
 
 // The base for most cases: 800 records, 20 categories, 60 attachments and the catalogue's indexes,
@@ -168,6 +180,30 @@
      [](const auto& file) {
          Collection(file, "PRAGMA user_version = -17; PRAGMA application_id = 1263818801;");
      }},
+    {"records without categories or attachments",
+     [](const auto& file) {
+         Collection(file, "DELETE FROM KORVANEL_CATEGORIES; DELETE FROM KORVANEL_ATTACHMENTS;");
+     },
+     {"KORVANEL_CATEGORIES", "KORVANEL_ATTACHMENTS"}},
+    {"categories without a record yet",
+     [](const auto& file) {
+         Collection(file, "DELETE FROM KORVANEL_RECORDS; DELETE FROM KORVANEL_ATTACHMENTS;");
+     },
+     {"KORVANEL_RECORDS", "KORVANEL_ATTACHMENTS"}},
+    {"keys at their limits and values that look alike",
+     [](const auto& file) {
+         // LIMITS has the lowest and the highest key a rowid can be. Its values are easily taken
+         // for one another: an empty text, an empty blob, the text 'NULL' and a NULL. BLANKS has
+         // a row of nothing but NULLs, and UNUSED has an automatic index but no row.
+         Collection(file,
+                    "CREATE TABLE LIMITS (ID INTEGER PRIMARY KEY, X);"
+                    "INSERT INTO LIMITS VALUES (-9223372036854775808, ''), (-1, x''),"
+                    " (0, 'NULL'), (1, NULL),"
+                    " (9223372036854775807, 'it''s' || char(13, 10) || 'two lines');"
+                    "CREATE TABLE BLANKS (A, B);"
+                    "INSERT INTO BLANKS VALUES (NULL, NULL), ('', NULL);"
+                    "CREATE TABLE UNUSED (X UNIQUE);");
+     }},
     {"64 KiB pages",
      [](const auto& file) { Collection(file, "PRAGMA page_size = 65536; VACUUM;"); }},
     {"auto_vacuum full",
@@ -204,12 +240,15 @@
         const FileContents byText = ReadContents(byText_);
         EXPECT_EQ(fromPages.schema, byText.schema);
         EXPECT_EQ(fromPages.rows, byText.rows);
+        // The routes could agree and both be wrong. This also covers the tables outside the
+        // collection, which ExpectEveryRowOfTheOriginal does not look at.
+        EXPECT_EQ(fromPages.rows, ReadContents(original_).rows);
         EXPECT_EQ(fromPages.header, byText.header);
         // The result has this page size whatever the input had, the case with 64 KiB pages
         // included.
         EXPECT_EQ(fromPages.header.at("page_size"), "8192");
         EXPECT_EQ(fromPages.header.at("integrity_check"), "ok");
-        ExpectEveryRowOfTheOriginal(fixed_);
+        ExpectEveryRowOfTheOriginal(fixed_, collection.emptyTables);
         EXPECT_EQ(ReadFileBytes(input_), ReadFileBytes(original_));
         EXPECT_EQ(ListFolder(userFolder_.Path()),
                   (std::vector<std::wstring>{L"coll.kvx", L"coll_fixed.kvx"}));
@@ -285,6 +324,33 @@
         EXPECT_EQ(result.header.at("reserved bytes"), "0");
         EXPECT_EQ(ReadFileBytes(input_), ReadFileBytes(original_));
     }
+}
+
+// A page lost from an index is damage that costs no row: the copy is not whole, so its pages may
+// not be used, but every row still stands in its table.
+TEST_F(PageRoute, ACopyWithAZeroedIndexPageIsRefusedAndLosesNoRow) {
+    MakeInput([](const auto& file) { CreateCollection(file, 600, 10, 20, Indexes::Catalogue); });
+    // The page is zeroed only after the original was copied, so the rows are compared with an
+    // intact file.
+    const long long page = FirstPageOf(input_, "CATEGORYINDEX1", "leaf");
+    ASSERT_GT(page, 0);
+    ZeroPage(input_, page);
+    const std::string damaged = ReadFileBytes(input_);
+    ASSERT_TRUE(damaged != ReadFileBytes(original_)) << "the input is damaged";
+
+    RepairReport report;
+    EXPECT_FALSE(Repair(true, report));
+    ASSERT_EQ(report.caption, L"Result") << report.text;
+    ExpectEveryRowOfTheOriginal(fixed_);
+    EXPECT_EQ(ReadContents(fixed_).header.at("integrity_check"), "ok");
+    // The index itself is made anew.
+    EXPECT_EQ(Database(fixed_).Scalar("SELECT count(*) FROM sqlite_schema"
+                                      " WHERE type = 'index' AND name = 'CATEGORYINDEX1'"),
+              1);
+    // The user's file keeps its damage: only the result is repaired.
+    EXPECT_TRUE(ReadFileBytes(input_) == damaged);
+    EXPECT_EQ(ListFolder(userFolder_.Path()),
+              (std::vector<std::wstring>{L"coll.kvx", L"coll_fixed.kvx"}));
 }
 
 // The result's path stands in the page rebuild's SQL: no character of a folder's name may end it
